When Append finds the byte queue's chunk chain inconsistent, its reports give only a bare condition such as "not mHead" under a general module name. Each of these reports should also say in words that the byte queue is affected and what is wrong, so a log line can be understood without the source.

The local check helper passes ReportFailedAssertion the module, a line and the condition text, and leaves out the optional message, which therefore stays null. The module constant holds "MemoryManager", and the conditions use names such as mTail and newNode, while the code itself says m_tail and node. Someone who reads such a report in the output cannot tell that a byte queue is involved, let alone which link is wrong.

I want check to take a message and hand it on, with a plain sentence fragment from each of the six calls in Append. Changing the module name or the condition texts would also make the reports clearer, but those and the line constants identify a report, and something may match on them, so they stay as they are. Making the message a required parameter, without a default, means that a later check cannot silently omit it.

Take a queue whose m_tail is null while m_head still points to a chunk. Today the report carries kLineNoHead, "not mHead" and a null message. With the change it carries the same line and condition, plus "byte queue: head chunk without a tail, its chain is dropped". The second half of that message matters because check does not stop the caller: once the report returns, m_head is overwritten with the new node and the old chain is no longer reachable from it. Similarly, a chunk that arrives in the loop with next already set is reported today as "not newNode->mNext" alone, and will also be described as a new tail chunk that already has a next chunk.

Control flow does not change: Append still goes on after a report, and a condition that holds still reports nothing. A test should pin down that appending across several chunks stays silent. The failing cases need a chain that is already broken, so they are probably hard to provoke through the public interface. How the printed report lays out a message that is not null still has to be checked.

@@ -26,10 +26,11 @@
 
 // Reports a broken condition but does not itself stop the caller, so Append goes on if the report
 // returns.
-void check(bool condition, int32_t line, char const* text)
+// The message has to name the byte queue, because neither the module nor the text does.
+void check(bool condition, int32_t line, char const* text, char const* message)
 {
     if (!condition)
-        ReportFailedAssertion(kChunkedByteQueueModule, line, text);
+        ReportFailedAssertion(kChunkedByteQueueModule, line, text, message);
 }
 
 // Copies as much as fits and returns that amount; the caller must place the rest elsewhere. With 6
@@ -104,20 +105,25 @@
     auto const* source = static_cast<uint8_t const*>(bytes);
     if (!m_tail) {
         ByteQueueChunk* node = TakeNode();
-        check(!m_head, kLineNoHead, "not mHead");
+        check(!m_head, kLineNoHead, "not mHead",
+              "byte queue: head chunk without a tail, its chain is dropped");
         m_head = m_tail = node;
-        check(!m_tail->next, kLineTailNext, "not mTail->mNext");
-        check(!m_tail->prev, kLineTailPrev, "not mTail->mPrev");
-    }
-    check(m_tail != nullptr, kLineTail, "mTail");
+        check(!m_tail->next, kLineTailNext, "not mTail->mNext",
+              "byte queue: first chunk already has a next chunk");
+        check(!m_tail->prev, kLineTailPrev, "not mTail->mPrev",
+              "byte queue: first chunk already has a previous chunk");
+    }
+    check(m_tail != nullptr, kLineTail, "mTail", "byte queue: no tail chunk to append to");
     // The tail is filled up before a new chunk is linked, which keeps the chunks ahead of it full.
     // On an empty queue, two and a half chunks' worth of bytes makes two full chunks and a
     // half-filled tail.
     uint32_t done = copy_into(m_tail, source, n);
     while (done < n) {
         ByteQueueChunk* node = TakeNode();
-        check(!node->next, kLineNewNext, "not newNode->mNext");
-        check(!node->prev, kLineNewPrev, "not newNode->mPrev");
+        check(!node->next, kLineNewNext, "not newNode->mNext",
+              "byte queue: new tail chunk already has a next chunk");
+        check(!node->prev, kLineNewPrev, "not newNode->mPrev",
+              "byte queue: new tail chunk already has a previous chunk");
         node->prev = m_tail;
         m_tail->next = node;
         m_tail = node;
